The failure output of the table-driven behaviour tests is hard to read. When the mallet, throw or blender test fails, nothing says which case was running. Those three tests and the walk-to-object test also report a behaviour's state as a bare number. A failure there should name the case, where the test does not do so yet, and print the state in words. Unexpected timing, speed or position should come with enough context to understand it. An accepting blender that logs nothing should fail cleanly instead of reading an empty log. The checks must stay as strict as today.

The mallet, throw and blender tests each run the same body over several cases, and when a check fails Google Test prints the file, the line and the two values. The line is the same for every case, so the reader has to work out from the values which case was running. In the mallet test the cases differ by skeleton, in the throw test by `overhand` and `target`, and in the blender test by a single bool.

The second problem is the state. `Behavior::state()` returns a `std::int32_t`, and the enumerators it is compared with are plain numbers: `RUNNING` is 0, `DONE` is 1 and `FAILED` is 2. A failed comparison therefore prints two digits, and the reader has to open the header to learn whether the behaviour is still running or has given up. Those two outcomes point to quite different faults.

Take a mallet swing that is still running after its two extra seconds. Under the present lines, `EXPECT_EQ(swing->state(), animal::Behavior::DONE)` reports 0 against 1 and says nothing about the skeleton. Under the new lines the same failure reports "running" against "done", adds "after the whole swing", and carries a trace line such as "a swing of half a second".

For the case names I give each table a `what` column and pass it to `SCOPED_TRACE` as the first statement of the loop body. The alternative is to stream a label into every check, but that has to be repeated for each new check and is easily forgotten. A scoped trace also covers failures raised inside functions called from the loop, for example the assertion in the fixture's `world()`.

For the state I add a small function, `stateText`, in an unnamed namespace at the top of the file. It maps the three states to words and turns any other number into "state N", so an unexpected value still shows up. I compare the words directly instead of keeping the numeric check and streaming the word after it, because then both the actual and the expected side are readable and nothing is printed twice.

Comparing words does not weaken the checks. Only `DONE` gives "done", only `FAILED` gives "failed" and only `RUNNING` gives "running", so a string comparison passes exactly when the numeric one does. The fallback text begins with "state ", so it cannot match any of the three expected words.

The mallet timing check needs its own message. The loop before it stops either when something is logged or when `t` reaches 2 seconds, and a bare `EXPECT_NEAR` failure with a value near 2 does not tell these apart at a glance. The message now depends on whether the log is empty: it says either that nothing was logged within 2 s, or that the number is the seconds until the first line logged. The tolerance of 0.06 stays.

In the throw test, the expected speed is currently worked out from the inputs by `c.overhand || c.target.x > 1000`. This hides the expectation in a condition some way below the table. I move it into a `fullSpeed` column, which is false for the underhand throw at 100 and true for the other two cases. The old condition gives the same values for these three rows, so each case still takes the same branch with the same limits.

The limits themselves do not change: within 1 of 500 for a full-speed throw, and strictly between 316 and 318.5 for the throw that only just reaches. I considered putting a lower and an upper bound into the table so that the branch disappears. That would turn the inclusive `EXPECT_NEAR` into strict comparisons or loosen the other two, and the gain is too small for that. Instead each check now names the target, so a speed of 310 for the near target fails with "too slow to reach 100 0 0".

The other throw checks get short messages as well. If the ball is not thrown within 0.6 s, the message gives the state of the behaviour, because a throw that failed and one that is merely late need different fixes. The launch count keeps printing the log, now introduced by a phrase that says what is being counted.

The walk check already prints the animal's position, but a position alone means little without the goal and the radius. The message now gives all three. For a goal at 30 0 0 with a radius of 20, the expected word is "running", and if the walk ended too early the output shows "done" next to the numbers needed to judge the distance.

The blender test becomes a small table with the expected state and whether the mango is still held. The refusing row stays first, because the accepting one needs the mango still in hand. There is also a real hazard here: `g_animalLog.back()` is read without knowing that the log has an entry. The log is cleared just after the push, so if the accepting blender is never given the mango, the vector may well be empty and the call is undefined behaviour. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure.

That assertion leaves the test function before `popBehavior`, which is acceptable. Both rows share one animal, and the accepting row is the last, so no later case depends on the cleanup inside the loop. Any remaining behaviour is probably dealt with when the fixture tears down the animals, as already has to happen when another fatal assertion in this file stops a test early.

Since these are tests, no further test is needed to pin them down. What has to hold is that the inputs, limits and expected outcomes are the same as before, and that the `what` texts describe their rows correctly. The easiest way to look at the new output is to change one expected value locally, such as the 0.5 of the short swing, and check that the failure names that swing.

@@ -14,6 +14,21 @@
 #include "interaction/InteractionManager.h"
 
 namespace behavior_testing {
+
+namespace {
+
+// A behaviour's state in words, so that a failed check prints "running" or
+// "failed" rather than a bare number.
+std::string stateText(std::int32_t state) {
+    switch (state) {
+        case animal::Behavior::RUNNING: return "running";
+        case animal::Behavior::DONE: return "done";
+        case animal::Behavior::FAILED: return "failed";
+    }
+    return "state " + std::to_string(state);
+}
+
+}  // namespace
 
 // ---- kinds, states and hooks ------------------------------------------------------------------
 
@@ -177,11 +192,16 @@
 
 TEST_F(BehaviorTest, TheMalletHitsOnceAfterTwoThirdsOfASecondOrAtTheEndOfAShorterSwing) {
     const struct {
+        const char* what;
         const char16_t* skeleton;
         float hitAfter;
-    } cases[] = {{u"second", 0.7f}, {u"halfSecond", 0.5f}};
+    } cases[] = {
+        {"a swing of one second", u"second", 0.7f},
+        {"a swing of half a second", u"halfSecond", 0.5f},
+    };
     NoticingKind& stakeKind = noticingKind(u"( name: 'stake' )");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         world();
         animal::Animal& animal = monkey(c.skeleton);
         // The stake at -20 is to the left of the animal, so the swing turns the animal to face
@@ -198,9 +218,10 @@
             animal.update(0.05f);
             t += 0.05f;
         }
-        EXPECT_NEAR(t, c.hitAfter, 0.06f);
+        EXPECT_NEAR(t, c.hitAfter, 0.06f)
+            << (g_animalLog.empty() ? "nothing logged within 2 s" : "seconds until the first line logged");
         runFor(animal, *swing, 2.0f);
-        EXPECT_EQ(swing->state(), animal::Behavior::DONE);
+        EXPECT_EQ(stateText(swing->state()), "done") << "after the whole swing";
         EXPECT_EQ(g_animalLog, std::vector<std::string>{"stake hit"}) << "exactly once";
         endCase(animal);
     }
@@ -234,41 +255,48 @@
     world();
     animal::Animal& animal = monkey(u"halfSecond");
     const struct {
+        const char* what;
         bool overhand;
         Vector3D target;
-    } cases[] = {{false, Vector3D(100, 0, 0)}, {true, Vector3D(100, 0, 0)}, {false, Vector3D(100000, 0, 0)}};
+        bool fullSpeed;  // else the least speed that reaches the target
+    } cases[] = {
+        {"underhand, within reach", false, Vector3D(100, 0, 0), false},
+        {"overhand, within reach", true, Vector3D(100, 0, 0), true},
+        {"underhand, out of reach", false, Vector3D(100000, 0, 0), true},
+    };
     NoticingKind& ballKind = noticingKind(u"( name: 'ball' pickUpable: 'true' )");
     // Thrown balls pile up on the island, so the expected count grows by one in each case.
     std::int32_t thrown = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NoticingItem* ball = place(ballKind, Vector3D(0, 0, 0));
         ASSERT_TRUE(animal.attachItem(ball, Symbol(u"heldItem")));
         auto* toss = new animal::BehaviorThrowItem(animal, c.target, c.overhand);
         animal.pushBehavior(toss);
         g_animalLog.clear();
         runFor(animal, *toss, 0.6f, 0.1f);
-        ASSERT_TRUE(toss->thrown());
-        EXPECT_FALSE(animal.hasHeld());
+        ASSERT_TRUE(toss->thrown()) << "no throw within 0.6 s, the behaviour is " << stateText(toss->state());
+        EXPECT_FALSE(animal.hasHeld()) << "the ball has left the hand";
         EXPECT_EQ(island::Islands::instance().currentIsland()->itemCount(Symbol(u"ball")), ++thrown)
             << "back on the island";
-        EXPECT_EQ(ball->throwerGuid(), static_cast<std::uint32_t>(animal.guid()));
+        EXPECT_EQ(ball->throwerGuid(), static_cast<std::uint32_t>(animal.guid())) << "the ball knows who threw it";
         Vector3D launched;
         std::int32_t launches = 0;
         for (const std::string& line : g_animalLog)
             launches += std::sscanf(line.c_str(), "ball launched %f %f %f", &launched.x, &launched.y, &launched.z) == 3;
-        ASSERT_EQ(launches, 1) << ::testing::PrintToString(g_animalLog);
+        ASSERT_EQ(launches, 1) << "launches of the ball in the log " << ::testing::PrintToString(g_animalLog);
         const float speed = launched.length() / 0.1f;
         // An overhand throw always uses the full 500; a target out of reach does too, because at
         // 45 degrees 500 carries only 500²/1000 = 250.
-        if (c.overhand || c.target.x > 1000) {
-            EXPECT_NEAR(speed, 500.0f, 1.0f) << "full speed";
+        if (c.fullSpeed) {
+            EXPECT_NEAR(speed, 500.0f, 1.0f) << "full speed towards " << placeText(c.target);
         } else {
             // At 45 degrees 100 across on flat ground takes sqrt(100 g) = 316.2.
-            EXPECT_GT(speed, 316.0f);
-            EXPECT_LT(speed, 318.5f);
+            EXPECT_GT(speed, 316.0f) << "too slow to reach " << placeText(c.target);
+            EXPECT_LT(speed, 318.5f) << "faster than it takes to reach " << placeText(c.target);
         }
         runFor(animal, *toss, 1.0f, 0.1f);
-        EXPECT_EQ(toss->state(), animal::Behavior::DONE);
+        EXPECT_EQ(stateText(toss->state()), "done") << "after the whole throw";
         animal.popBehavior();
     }
 }
@@ -417,7 +445,9 @@
         animal.update(0.01f);
         // 30 across lies inside a radius of 40 but outside one of 20, and 90 above is within the
         // hundred allowed while 110 is not.
-        EXPECT_EQ(go->state(), c.atOnce ? animal::Behavior::DONE : animal::Behavior::RUNNING) << placeText(animal.position());
+        EXPECT_EQ(stateText(go->state()), c.atOnce ? "done" : "running")
+            << "the goal at " << placeText(c.item) << ", the radius " << c.radius << ", the animal at "
+            << placeText(animal.position());
         animal.clearBehaviors();
         area().removeOccupant(&animal);
         endCase(animal);
@@ -488,15 +518,27 @@
     NoticingItem* fruit = place(u"( name: 'mango' pickUpable: 'true' )", Vector3D(0, 0, 0));
     ASSERT_TRUE(animal.attachItem(fruit, Symbol(u"heldItem")));
     // The refusing case runs first, so the mango is still in hand for the case that accepts.
-    for (bool accepts : {false, true}) {
-        items->accepts = accepts;
+    const struct {
+        const char* what;
+        bool accepts;
+        const char* state;
+        bool heldAfter;
+    } cases[] = {
+        {"the blender refuses", false, "failed", true},
+        {"the blender accepts", true, "done", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        items->accepts = c.accepts;
         auto* add = new animal::BehaviorAddItemToBlender(animal, blender);
         animal.pushBehavior(add);
         g_animalLog.clear();
         runFor(animal, *add, 2.0f);
-        EXPECT_EQ(add->state(), accepts ? animal::Behavior::DONE : animal::Behavior::FAILED);
-        EXPECT_EQ(animal.hasHeld(), !accepts);
-        if (accepts) {
+        EXPECT_EQ(stateText(add->state()), c.state) << "with the log " << ::testing::PrintToString(g_animalLog);
+        EXPECT_EQ(animal.hasHeld(), c.heldAfter) << "the mango stays in hand only when it is refused";
+        if (c.accepts) {
+            // Without this an empty log would be read past its end.
+            ASSERT_FALSE(g_animalLog.empty()) << "the blender was given nothing";
             EXPECT_EQ(g_animalLog.back(), "blender takes mango");
         }
         animal.popBehavior();
